The recovery benchmark can report a goal as met when the work behind it never happened. The one-keystroke flush check passes if the flush fails, and it ignores how much the later flush writes. The recovery comparison prints "met" first and only afterwards says that a run produced the wrong text. The typing comparison accepts a journal that wrote during only some of its runs. A goal should be judged only when every run behind it did its work, and otherwise the output should say that it was not judged. Edits that leave no journal should give a clear error.

The benchmark exists to give verdicts: a ratio or a byte count, followed by "met" or "MISSED". A verdict is worth something only if the measured work took place. In three places the present code either prints the verdict without knowing that, or tests for it too loosely.

The clearest case is the flush after one keystroke. `writer.Flush()` is called twice and its result is dropped both times, although the writer returns true only when nothing failed. The verdict is then `first < 1024`, where `first` comes from `LastFlushBytes()`. If the folder cannot be written, the first flush fails and that count is probably still 0. Since 0 is less than 1024, the line says "met" for a journal that holds nothing.

The same line has a second weakness. It prints two byte counts, the journal's first flush and a later one, but only `first` enters the comparison. Suppose the first flush writes 300 bytes and the later one writes 5,000,000, because the writer starts rewriting far too much. The present code prints both numbers and still says "met". The new code compares the larger of the two, 5,000,000, with 1024 and says "MISSED". A later flush is the ordinary case while somebody types, so leaving it unjudged makes little sense.

In the recovery comparison the check itself is sound, but its result arrives too late. The `open` and `recover` lambdas collect their failures in a captured `failed`, which `Compare` knows nothing about. With a median CPU ratio of 1.4 and one run that recovered the wrong text, the output is "goal <= 2.0 (median CPU): met", followed by the ERROR line. Those two lines contradict each other, and anyone who searches the output for the verdict gets the wrong one.

The typing comparison checks too loosely. It reads `BytesWritten()` before all the rounds and again after them, and complains only if the two values are equal. If the journal writes during one round and fails in the other 40, the total has still grown, so no error appears. Those 40 rounds nevertheless supply most of the ratios from which the median is taken.

I want the validity of a run to travel with its times, so `TTimes` gets an `ok` member that is true by default. `Measure` can keep returning its two values, because the default initializer fills in the third. Each lambda then sets `ok` from its own check, and `Compare` combines the flags before it prints the goal line. The alternative is to pass a pointer to the captured `failed` into `Compare`, but that keeps the result apart from the run it describes and would need a second such variable for typing.

`Compare` returns the median today, and both of its callers ignore it. What they need to know is whether the runs were valid, so I change the return type to bool. The median is still printed with the quartiles and the range. When a run has failed I keep printing the ratio lines, since they may help someone to see what went wrong, and I withhold only the judgement: the goal line says "not judged, a run failed". The second typing comparison passes a goal of 0, so it has no goal line at all and relies on the caller's ERROR.

Both callers make one warming run of each side before they call `Compare`, always `a` first and then `b`. In the recovery case a failure in those runs already counts, through `failed`. If the flag lives in the returned times, the warming runs would have to be checked separately in each caller. It is simpler for `Compare` to make them itself and start its `ok` from their results. The order of the runs stays the same, and the times of the warming runs stay out of the ratios.

For a typing run I take `BytesWritten()` just before the timed loop and look again after `FlushNow()`. The run is valid if the editor is modified, the writer has nothing pending and the byte count has grown. I need both conditions on the writer. A failed flush keeps its edits for the next try, so `HasPending()` catches a failure at the end of a run, even one that follows an earlier successful flush in the same run. The byte count catches a writer that was never told of the typing and therefore has nothing pending either. The side without a journal is checked only for being modified. These checks sit outside `Measure`, so they do not affect the times.

These checks do not prove that the event loop handed over edits during the timed part, because `FlushNow()` writes whatever is left. Proving that would mean watching the worker thread while it runs, which would disturb the measurement. The check answers a narrower question, whether the journal kept what was typed, and I word the error message accordingly.

For the flush report I use a small lambda that types one key, flushes, and returns the bytes written, or 0 when the flush failed or wrote nothing. Zero can safely stand for failure here, because a flush that records a keystroke has to write something. I also set an error handler so that the system's reason reaches the output. The handler prints directly and captures nothing. If it stored the reason in a local string declared after the writer, it would refer to a string that is destroyed before the writer is.

The recovery part has one more gap before its first run. If the edits of the simulated crash cannot be written, the writer's `File()` is empty, and `std::filesystem::file_size(orphan)` throws on the empty path. The benchmark then ends with an exception that says little about the cause. I test `orphan.empty()` first, print an ERROR and leave the function, since there is nothing to compare. A journal that is written only in part needs no test of its own, because the recovered text then differs from `expected` and the run is marked as failed.

The `recover` check now compares the whole text in every run that asked exactly one question and left the text modified, whereas the `failed ||` chain skips the comparison once something has gone wrong. That costs extra time only in a benchmark that has already failed, and it lies outside the timed call. The conditions themselves keep their meaning: opening asks no question and leaves the text unmodified, while recovering asks exactly one question, leaves the text modified and yields the expected bytes.

There is probably no automated test for a benchmark like this, so I would check it by hand. A normal run should print the same kinds of lines as before, with "met" or "MISSED". With a state folder that cannot be written, the flush line should say that the goal is not judged and the typing comparison should print its ERROR. Making `expected` differ by one byte should turn the recovery goal into "not judged, a run failed" while the ratios still appear. The comment at the top also needs a sentence on this rule, so that a reader of the output knows what a withheld verdict means.

@@ -27,6 +27,10 @@
 //   figure is the median ratio of the opening thread's CPU time and of wall
 //   time. Goal: recover / open <= 2.
 //
+// Every run is checked, outside the time taken, for having done its work. When
+// one has not, the output says so and the goal it counts for is not judged:
+// figures of work that did not happen meet no goal.
+//
 // Usage: bench_recovery [--rounds=N] [--typing | --recovery]: N typing rounds
 // (41 by default); the file rounds are a fifth of them, at least 3.
 
@@ -95,6 +99,7 @@
 struct TTimes {
     double cpu = 0;   // the calling thread's
     double wall = 0;
+    bool ok = true;   // the run did the work it was timed for
 };
 
 double Now(clockid_t clock) {
@@ -129,10 +134,15 @@
     double min, q1, median, q3, max;
 };
 
-// Runs a and b alternately (b first every other round), rounds times; prints
-// and returns the median CPU ratio b / a, against goal unless it is 0.
-double Compare(const char* what, const char* nameA, const char* nameB, int rounds, const std::function<TTimes()>& a,
-               const std::function<TTimes()>& b, double goal) {
+// Runs a and b once each, which warms the caches and the allocator, then
+// alternately (b first every other round), rounds times; prints the ratios
+// b / a and judges the median CPU ratio against goal unless that is 0. False
+// when a run, the first of each included, did not do its work: the goal is
+// then not judged.
+bool Compare(const char* what, const char* nameA, const char* nameB, int rounds, const std::function<TTimes()>& a,
+             const std::function<TTimes()>& b, double goal) {
+    bool ok = a().ok;
+    ok = b().ok && ok;
     std::vector<double> cpuRatios, wallRatios;
     double cpuA = 0, cpuB = 0, wallA = 0, wallB = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -150,6 +160,7 @@
         cpuB += tb.cpu;
         wallA += ta.wall;
         wallB += tb.wall;
+        ok = ok && ta.ok && tb.ok;
     }
     const TSpread cpu(cpuRatios), wall(wallRatios);
     const double n = rounds;
@@ -160,9 +171,13 @@
                 cpu.q1, cpu.q3, cpu.min, cpu.max);
     std::printf("  %s / %s, wall: median %.3f  quartiles %.3f-%.3f  range %.3f-%.3f\n", nameB, nameA, wall.median,
                 wall.q1, wall.q3, wall.min, wall.max);
-    if (goal > 0) std::printf("  goal <= %.1f (median CPU): %s\n", goal, cpu.median <= goal ? "met" : "MISSED");
+    if (goal > 0) {
+        const char* verdict = cpu.median <= goal ? "met" : "MISSED";
+        if (!ok) verdict = "not judged, a run failed";
+        std::printf("  goal <= %.1f (median CPU): %s\n", goal, verdict);
+    }
     std::fflush(stdout);
-    return cpu.median;
+    return ok;
 }
 
 // ---- Typing -------------------------------------------------------------------
@@ -184,22 +199,25 @@
         window.doc.OpenFile(name);
         window.editor.SetCaretXY({5, 5000});
         QCoreApplication::processEvents();
-        const TTimes t = Measure([&] {
+        const std::uint64_t before = window.journal ? window.journal->Writer().BytesWritten() : 0;
+        TTimes t = Measure([&] {
             for (int i = 1; i <= 10000; ++i) {
                 window.editor.CommandProcessor(ecChar, static_cast<char>('a' + i % 26));
                 if (i % flushEvery == 0) QCoreApplication::processEvents();
             }
         });
-        // Untimed: the writer's thread done before the next run starts.
-        if (window.journal) window.journal->FlushNow();
+        t.ok = window.editor.Modified();
+        if (window.journal) {
+            // Untimed: the writer's thread done before the next run starts. A
+            // flush that failed keeps its edits pending.
+            window.journal->FlushNow();
+            const TJournalWriter& writer = window.journal->Writer();
+            t.ok = t.ok && !writer.HasPending() && writer.BytesWritten() > before;
+        }
         return t;
     };
-    // A first run of each warms the caches and the allocator.
-    type(off);
-    type(on);
-    const std::uint64_t before = on.journal->Writer().BytesWritten();
-    Compare(what, "off", "on", rounds, [&] { return type(off); }, [&] { return type(on); }, goal);
-    if (on.journal->Writer().BytesWritten() == before) std::printf("  ERROR: the journal wrote nothing\n");
+    if (!Compare(what, "off", "on", rounds, [&] { return type(off); }, [&] { return type(on); }, goal))
+        std::printf("  ERROR: a run typed nothing, or the journal did not keep what it typed\n");
     on.journal->Remove();
 }
 
@@ -219,15 +237,25 @@
     editor.LoadFromBytes(base);
     editor.AddEditHandler([&](const TTextEdit& e) { writer.Edit(e.From, e.To, editor.InsertedText(e)); });
     editor.SetCaretXY({3, 500000});
-    editor.CommandProcessor(ecChar, 'x');
-    writer.Flush();
-    const std::uint64_t first = writer.LastFlushBytes();
-    editor.CommandProcessor(ecChar, 'y');
-    writer.Flush();
+    writer.SetOnError([](const std::string& reason) {
+        std::printf("  ERROR: the journal cannot be written: %s\n", reason.c_str());
+    });
+    // Types one key and flushes; the bytes written, 0 when the flush failed or
+    // had nothing to write.
+    auto flushAfter = [&](char key) -> std::uint64_t {
+        const std::uint64_t before = writer.BytesWritten();
+        editor.CommandProcessor(ecChar, key);
+        const bool written = writer.Flush() && writer.BytesWritten() > before;
+        return written ? writer.LastFlushBytes() : 0;
+    };
+    const std::uint64_t first = flushAfter('x');
+    const std::uint64_t later = flushAfter('y');
+    const char* verdict = std::max(first, later) < 1024 ? "met" : "MISSED";
+    if (first == 0 || later == 0) verdict = "not judged, a flush did not write its keystroke";
     std::printf("Bytes written by the flush after one keystroke into a %.1f MB document: %llu (the journal's first, "
                 "header included), %llu (a later one); goal < 1024: %s\n",
                 static_cast<double>(base.size()) / 1e6, static_cast<unsigned long long>(first),
-                static_cast<unsigned long long>(writer.LastFlushBytes()), first < 1024 ? "met" : "MISSED");
+                static_cast<unsigned long long>(later), verdict);
     std::fflush(stdout);
     writer.Remove();
 }
@@ -268,16 +296,19 @@
         orphan = crashed.journal->Writer().File();
         // No Closed(): the window's end leaves the journal as a crash does.
     }
+    if (orphan.empty()) {
+        std::printf("  ERROR: the 100,000 edits left no journal to recover from\n");
+        return;
+    }
     std::printf("Journal of 100,000 edits on a %.1f MB file: %ju bytes\n",
                 static_cast<double>(std::filesystem::file_size(file)) / 1e6,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(orphan)));
 
-    bool failed = false;
     auto open = [&] {
         std::filesystem::remove_all(emptyState);
         TWindow window(&emptyState);
-        const TTimes t = Measure([&] { window.doc.OpenFile(name); });
-        failed = failed || !window.dialogs.asked.empty() || window.editor.Modified();
+        TTimes t = Measure([&] { window.doc.OpenFile(name); });
+        t.ok = window.dialogs.asked.empty() && !window.editor.Modified();
         return t;
     };
     auto recover = [&] {
@@ -285,15 +316,14 @@
         std::filesystem::create_directories(recoverState);
         std::filesystem::copy_file(orphan, recoverState / orphan.filename());
         TWindow window(&recoverState);
-        const TTimes t = Measure([&] { window.doc.OpenFile(name); });
-        failed = failed || window.dialogs.asked.size() != 1 || !window.editor.Modified() ||
-                 window.editor.SaveToBytes() != expected;
+        TTimes t = Measure([&] { window.doc.OpenFile(name); });
+        t.ok = window.dialogs.asked.size() == 1 && window.editor.Modified() &&
+               window.editor.SaveToBytes() == expected;
         return t;
     };
-    open();
-    recover();
-    Compare("Recovering 100,000 edits of a 50 MB file / opening it", "open", "recover", rounds, open, recover, 2.0);
-    if (failed) std::printf("  ERROR: a run did not open or recover the text expected\n");
+    if (!Compare("Recovering 100,000 edits of a 50 MB file / opening it", "open", "recover", rounds, open, recover,
+                 2.0))
+        std::printf("  ERROR: a run did not open or recover the text expected\n");
 }
 
 }  // namespace
